The weighted blur passes only use vector instructions for groups of four pixels with room to spare. Horizontally, columns near either end of a row are computed one at a time by the scalar routine, so an image 64 pixels wide with radius 32 gets no vector work. Vertically, the last one to three columns have the same problem. Please have the weighted vector passes compute these pixels with vector instructions too, with the same bytes as today. One result should change: where a whole horizontal window's weights sum to 0, the pass should give the documented plain average, not 0.

The two weighted passes have a fast path and a slow path. The fast path, WeightedFour, produces four neighbouring pixels at a time from a shared set of weight pairs and one reciprocal. Everything that does not fit a group of four goes to WeightedWindowPixel, which computes a single pixel of a weighted window. That routine is scalar as far as its interface shows: it takes a line, a step and a window, and returns one packed pixel.

In WeightedPassHVec the slow path covers more than it first seems. The first loop handles every column with p < r, because those windows are cut off on the left. The four-wide loop then runs only while p + 3 <= hi, where hi is w - 1 - r. With w = 64 and r = 32, hi is 31, so the first loop handles columns 0 to 31, the four-wide loop does not run at all, and the last loop handles columns 32 to 63. Each of those pixels sums between 33 and 64 taps. Small images with wide blurs are a natural case for shadows, and there the vector pass does no vector work horizontally.

WeightedPassVVec is better off, because all columns of a row share one window, so cut-off windows already go four at a time. Only the columns left after the x + 4 <= w loop, at most three per row, fall back to WeightedWindowPixel. For a narrow area that is still a large share: at width 7, three columns of seven take the slow path.

The cut-off horizontal windows cannot simply be fed to WeightedFour. Its four outputs share one window length and one divisor, whereas neighbouring columns near an edge have different lengths. Transposing four rows at a time would give four pixels with equal windows, but it needs a second loop structure and its own handling of leftover rows. A simpler option is to work within one pixel: its four channels fill one register of 32-bit lanes, and one multiply-add still takes two taps. This is less parallel than WeightedFour, but it works for any window length and any tap spacing, so one helper, WeightedOne, serves both edges of a row as well as the leftover columns.

Each two-tap step interleaves the bytes of two pixels, widens them to 16 bits with zeros, and multiplies by a weight pair. Channel values 10 and 20 with weights 1 and 2 land in one lane as 50. A final odd tap goes through Widen, which places each channel in a 32-bit lane. The upper 16 bits of that lane are 0, so the second weight of its pair is multiplied by 0.

That last point settles how to store the weights. A cut-off window uses the weights from index 0 on, so the pairs for a shorter window are the leading pairs of the full kernel. The only difference is the second half of the last pair when the length is odd, and that half meets zero pixels, in WeightedFour as well as in WeightedOne. One array of pairs therefore serves all lengths. The comment in WeightedFour now says that the partner's weight is matched by a zero, which no longer holds in general, so it has to say that the weight has no effect.

What does vary with the length is the divisor. Computing a prefix sum and a division for each edge pixel of each row would waste much of the gain, while the values depend only on the length. I therefore keep a WindowTable, filled once per pass, that holds the reciprocal for each length. The vertical pass can use the same table in place of its present work per row, where it sums the weights again, rebuilds the pairs and divides. Both passes then take their divisors from one place.

The table also has to carry the zero-sum rule. The vertical pass already switches to equal weights when the leading weights add up to 0, and BlurArea's contract gives such a window the plain average. I record for each length whether its prefix sums to 0, and in that case use pairs of ones and the length as the divisor. A flag per length is safer than one threshold, because it assumes nothing about the signs of the weights.

This fixes a discrepancy in the horizontal pass. It now computes 1.0 / total without checking for 0. Take r = 1, three zero weights, w = 6 and a channel value of 200 everywhere. Here hi is 4, so columns 1 to 4 go through the four-wide loop with an infinite reciprocal. The converted quotient is out of range and the packing turns it into 0, while columns 0 and 5 get 200 from WeightedWindowPixel. With the table, the inner columns have sum 600 and divisor 3, which gives 200, and the end columns have sum 400 and divisor 2, which also gives 200. This is the one result that changes, and it changes to what the contract states.

For an ordinary kernel the bytes should stay the same. Take weights 1, 2, 1 and a row of five pixels with channel values 10, 20, 30, 40 and 50. Now hi is 3, so column 1 already fails p + 3 <= hi and the scalar routine handles all five columns. Column 0 has the window 10, 20 with weights 1 and 2, so the sum is 50, the divisor 3 and the result 16. WeightedOne computes the same sum and multiplies 50.5 by a third, which is about 16.83 and truncates to 16. Column 4 has 40 and 50, with sum 140, and gives 46 either way.

The table needs a sensible upper length. A window never holds more pixels than its line, so I fill lengths up to the smaller of 2 * r + 1 and the line length. In the case of w = 64 and r = 32 that is 64, not 65. The four-wide horizontal loop passes this same bound as its tap count. That is correct because the loop can run only when w is at least 2 * r + 4, and then the bound is exactly 2 * r + 1. An empty line gives a bound of 0 and fills no lengths, and the pixel loops do not run for it either.

One assumption now reaches further. The multiply-add takes signed 16-bit weights and sums in 32-bit lanes, and the pixels that leave the scalar routine become subject to those limits. WeightedFour already works under the same limits in both passes, so a kernel that broke them would already give wrong pixels in any image wide enough for a group of four. The kernel builder probably respects them, but that is worth confirming.

Tests should compare the vector passes with WeightedPassHRef and WeightedPassVRef byte for byte. Useful widths run from 1 to somewhat beyond 2 * r + 4, so that each mix of edge, group and leftover columns occurs, and heights shorter than the window belong there too. The kernels should include one whose leading weights are 0, so that a short line reaches the plain average, and one that is entirely 0, which pins down the corrected horizontal case. Distinct values in the four channels would catch any mistake in the interleaving.

@@ -57,6 +57,37 @@
         pairs[j] = _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(w1) << 16) | (static_cast<uint32_t>(w[k]) & 0xFFFFu)));
     }
     return j;
+}
+
+// The weights and divisors of a weighted pass for windows of every length. A
+// cut-off window uses the weights from index 0 on, so its pairs are the leading
+// pairs of the whole kernel and only the divisor depends on its length.
+struct WindowTable {
+    // Room for a radius of up to 256: 513 weights make 257 pairs.
+    __m128i mPairs[257];
+    __m128i mOnes[257];  // equal weights, for windows whose own add up to 0
+    // Both indexed by the window's length, entry 0 unused.
+    double mInv[2 * 256 + 2];
+    bool mPlain[2 * 256 + 2];  // the weights of this length add up to 0
+};
+
+// Fills the table for windows of 1 to n taps.
+void FillWindowTable(const int32_t* w, int32_t n, WindowTable* table)
+{
+    WeightPairs(w, n, table->mPairs);
+    for (__m128i& pair : table->mOnes) pair = _mm_set1_epi16(1);
+    int64_t total = 0;
+    for (int32_t len = 1; len <= n; ++len) {
+        total += w[len - 1];
+        // The weights of a window may add up to 0; equal weights then give the
+        // plain mean and keep the divisor from being 0.
+        table->mPlain[len] = total == 0;
+        table->mInv[len] = 1.0 / static_cast<double>(total == 0 ? len : total);
+    }
+}
+inline const __m128i* PairsFor(const WindowTable& table, int32_t len)
+{
+    return table.mPlain[len] ? table.mOnes : table.mPairs;
 }
 
 // Adds to four pixel sums the taps a (weight pair's first) and b (its second),
@@ -78,44 +109,72 @@
 
 // Four outputs from n taps whose first pixels are at tap(t) (four pixels each).
 template <typename TapAt>
-inline __m128i WeightedFour(TapAt tap, int32_t n, const __m128i* pairs, __m128d inv)
-{
+inline __m128i WeightedFour(TapAt tap, int32_t n, const WindowTable& table)
+{
+    const __m128i* pairs = PairsFor(table, n);
+    const __m128d inv = _mm_set1_pd(table.mInv[n]);
     __m128i acc[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
     int32_t t = 0, j = 0;
     for (; t + 1 < n; t += 2, ++j) AddTapPair(Load4(tap(t)), Load4(tap(t + 1)), pairs[j], acc);
-    // A window of odd length leaves one tap over; its partner is zero pixels, matching the zero
-    // weight WeightPairs put there.
+    // A window of odd length leaves one tap over; its partner is zero pixels, so the second weight
+    // of the pair, which may belong to a longer window, has no effect.
     if (t < n) AddTapPair(Load4(tap(t)), _mm_setzero_si128(), pairs[j], acc);
     return PackFour(QuotientD(acc[0], inv), QuotientD(acc[1], inv), QuotientD(acc[2], inv), QuotientD(acc[3], inv));
 }
 
+inline __m128i Load1(const uint32_t* p) { return _mm_cvtsi32_si128(static_cast<int32_t>(*p)); }
+
+// One output from n taps at tap(t) (one pixel each), for the places where four
+// neighbours do not share a window or do not fit.
+template <typename TapAt>
+inline uint32_t WeightedOne(TapAt tap, int32_t n, const WindowTable& table)
+{
+    const __m128i z = _mm_setzero_si128();
+    const __m128i* pairs = PairsFor(table, n);
+    __m128i acc = z;
+    int32_t t = 0, j = 0;
+    for (; t + 1 < n; t += 2, ++j) {
+        // The same channel of both taps side by side, as in AddTapPair.
+        const __m128i ab = _mm_unpacklo_epi8(Load1(tap(t)), Load1(tap(t + 1)));
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi8(ab, z), pairs[j]));
+    }
+    // Widen leaves 0 in the upper half of each lane, where the missing partner would be.
+    if (t < n) acc = _mm_add_epi32(acc, _mm_madd_epi16(Widen(*tap(t)), pairs[j]));
+    return PackOne(QuotientD(acc, _mm_set1_pd(table.mInv[n])));
+}
+
 }  // namespace
 
 bool WeightedPassHVec(const BlurArea& a)
 {
-    const int32_t w = a.mWidth, r = a.mRadius, n = 2 * r + 1;
-    // Room for a radius of up to 256: 513 weights make 257 pairs.
-    __m128i pairs[257];
-    WeightPairs(a.mWeights, n, pairs);
-    int64_t total = 0;
-    for (int32_t k = 0; k < n; ++k) total += a.mWeights[k];
-    const __m128d inv = _mm_set1_pd(1.0 / static_cast<double>(total));
+    const int32_t w = a.mWidth, r = a.mRadius;
+    // The longest window: never more pixels than the row has.
+    const int32_t n = std::min(2 * r + 1, w);
+    WindowTable table;
+    FillWindowTable(a.mWeights, n, &table);
     const int64_t hi = static_cast<int64_t>(w) - 1 - r;  // last position with a whole window
     for (int32_t y = 0; y < a.mHeight; ++y) {
         const uint32_t* in = a.mIn + static_cast<int64_t>(y) * a.mInStride;
         uint32_t* out = a.mOut + static_cast<int64_t>(y) * a.mOutStride;
         int64_t p = 0;
-        for (; p < w && p < r; ++p)
-            out[p] = WeightedWindowPixel(in, 1, 0, std::min<int64_t>(p + r, w - 1), a.mWeights);
+        // Windows cut off on the left all start at column 0 and differ in length.
+        for (; p < w && p < r; ++p) {
+            const int32_t len = static_cast<int32_t>(std::min<int64_t>(p + r, w - 1) + 1);
+            out[p] = WeightedOne([in](int32_t t) { return in + t; }, len, table);
+        }
         // All four windows must be whole, since they share one set of weights and one divisor, and
         // the last load reads up to in[p + r + 3]. With w = 10 and r = 2, hi is 7: columns 2 to 5
         // go through here and 6 to 9 through the loop below.
         for (; p + 3 <= hi; p += 4) {
             const uint32_t* base = in + p - r;
-            Store4(out + p, WeightedFour([base](int32_t t) { return base + t; }, n, pairs, inv));
-        }
-        for (; p < w; ++p)
-            out[p] = WeightedWindowPixel(in, 1, p - r, std::min<int64_t>(p + r, w - 1), a.mWeights);
+            Store4(out + p, WeightedFour([base](int32_t t) { return base + t; }, n, table));
+        }
+        // Whole windows that made no group of four, then those cut off on the right.
+        for (; p < w; ++p) {
+            const uint32_t* base = in + p - r;
+            const int32_t len = static_cast<int32_t>(std::min<int64_t>(p + r, w - 1) - (p - r) + 1);
+            out[p] = WeightedOne([base](int32_t t) { return base + t; }, len, table);
+        }
     }
     return true;
 }
@@ -123,34 +182,26 @@
 bool WeightedPassVVec(const BlurArea& a)
 {
     const int32_t w = a.mWidth, h = a.mHeight, r = a.mRadius;
-    int32_t ones[2 * 256 + 1];
-    for (int32_t& o : ones) o = 1;
-    __m128i pairs[257];
+    const int64_t stride = a.mInStride;
+    // As in the horizontal pass, no window is longer than the column.
+    WindowTable table;
+    FillWindowTable(a.mWeights, std::min(2 * r + 1, h), &table);
     for (int32_t y = 0; y < h; ++y) {
         const int64_t s = std::max<int64_t>(y - r, 0), e = std::min<int64_t>(y + r, h - 1);
         const int32_t len = static_cast<int32_t>(e - s + 1);
-        int64_t total = 0;
-        // A window cut off at the top or bottom uses the weights from index 0 on, so only those
-        // are summed: with r = 2, row 0 of a tall image gives rows 0 to 2 the weights 0 to 2.
-        for (int32_t k = 0; k < len; ++k) total += a.mWeights[k];
-        const int32_t* weights = a.mWeights;
-        // The leading weights of a cut-off window may add up to 0; equal weights then give the
-        // plain mean and keep the divisor from being 0.
-        if (total == 0) {
-            weights = ones;
-            total = len;
-        }
-        WeightPairs(weights, len, pairs);
-        const __m128d inv = _mm_set1_pd(1.0 / static_cast<double>(total));
-        const uint32_t* first = a.mIn + s * a.mInStride;
-        const int64_t stride = a.mInStride;
+        // A window cut off at the top or bottom uses the weights from index 0 on: with r = 2,
+        // row 0 of a tall image gives rows 0 to 2 the weights 0 to 2.
+        const uint32_t* first = a.mIn + s * stride;
         uint32_t* out = a.mOut + static_cast<int64_t>(y) * a.mOutStride;
         int32_t x = 0;
         for (; x + 4 <= w; x += 4) {
             const uint32_t* col = first + x;
-            Store4(out + x, WeightedFour([col, stride](int32_t t) { return col + t * stride; }, len, pairs, inv));
-        }
-        for (; x < w; ++x) out[x] = WeightedWindowPixel(a.mIn + x, a.mInStride, s, e, a.mWeights);
+            Store4(out + x, WeightedFour([col, stride](int32_t t) { return col + t * stride; }, len, table));
+        }
+        for (; x < w; ++x) {
+            const uint32_t* col = first + x;
+            out[x] = WeightedOne([col, stride](int32_t t) { return col + t * stride; }, len, table);
+        }
     }
     return true;
 }
